The trace shape tests check which keys come out as anchors, but hardly where the trace met them. The anchor cases compare letters and end weights, so an anchor with a point off its key or the wrong run index would pass. The two-anchor queries and start keys are tried on one or two words, and the off-key trace runs only on a fresh shape.

Please cover anchor points and run indexes, travelled length, more words for those queries, and an off-key trace after a normal word. Also pin the documented results of `traceKeepsTurn`, `traceKeyCoordinate` and `traceReachShare`, because word matching depends on this data.

`AnchorsMarkStartTurnsAndEnd` compares the letters of the runs and anchors, checks that the counts agree with the vectors, and checks that the first and last weights are 1.0. A `TraceKeyPoint` carries more than a key and a weight, though. It also holds a `runIndex` and the `point` where the trace met the key, and the existing assertions in this loop look at neither. A mistake in those two fields would leave every letter comparison green.

The point matters because `traceReachShare` is documented to turn it into a share: a point on the edge towards another key makes that key nearly as likely as the one it lies on. If the point were wrong while the key was right, candidate words would probably be scored differently with no letter changing. I therefore want the tests to tie each anchor's point to its own key, and then to pin the share computed from such a point.

For the point I use the key's own `contains`, with coordinates passed through `traceKeyCoordinate`. I considered comparing points with exact key centres, but resampling places points at a fixed arc length, so a corner's point need not be the centre itself. Containment is the property that follows from the meaning of the field. It also fits the one-key word, whose trace is a short stroke on that key.

The rounded turn needs the same check, and it is the more interesting place for it. There the middle anchor is T although the finger's path dips onto G, and the point should be where the two strokes meet. If the key were moved to T while the point stayed on G, the string `ctm` would still match. Putting the containment check in a fixture helper lets both tests share it.

The run index is different. In the ideal traces of the first test, an anchor's key is the key of the run it refers to, so I can require `keyRuns()[anchor.runIndex].key` to equal `anchor.key`. For `asdfghjkld` the run letters are `asdfghjklkjhgfd`, so the anchors `ald` should refer to runs 0, 8 and 14. I do not make this demand of the rounded turn, because its anchor key may rightly differ from the key of the run under the corner.

The same loop can also check `travelledLength`. These traces are straight segments between key centres, so the distance travelled should agree with the path length along the anchors. For `qwertyuiop` both are about 900, and for `asdfghjkld` they are about 1400, made of 800 to L and 600 back to D. I allow one key width of difference, since resampling can cut a little off a turn and the one-key word has a path length of zero but a short stroke.

`TwoAnchorsOnOneRowAreKnown` tries only words that have two anchors. An implementation of `hasTwoAnchors` that always returned true would pass it, and so would a row test that looked only at the first and last anchor without counting. `asdfghjkld` exposes the second mistake: A and D share a row, yet the trace has three anchors, so both queries must be false. I turn the test into a table that keeps `qwertyuiop` and `vp` and adds a one-key word, a V shape and this doubling back.

The start-key test has a similar narrowness: its single word begins at the left end of the top row. I add `poi`, which begins at the right end of that row, and `mnb`, which begins at the end of the bottom row. Each case names the first key, its neighbour in the row and a key far across the board. I leave keys at intermediate distances out, because the exact limit is not something this test should invent. The check that a null key is no start key stays.

`TraceOffTheKeysHasNoRuns` analyses the far-away trace on a shape that has never seen anything else, so stale results could not show up. If I analyse `qwertyuiop` first, the shape holds two anchors before the off-key trace arrives. Afterwards the counts must be zero as before, the vectors themselves must be empty, `hasTwoAnchors` must be false and `travelledLength` must be 0, which is its documented value without runs.

The three free functions deserve direct cases, because their edge conditions are hard to reach through a whole trace. For `traceKeepsTurn`, the interesting boundary is a cross product that truncates to 0. The vectors (10, 0) and (10, 0.05) give 0.5, so the middle position is dropped, and the mirrored pair gives -0.5 with the same result. The vectors (100, 0) and (100, 1) give 100 and keep it. Doubling back also has a cross product of 0 but must be kept, so it needs its own cases.

For `traceKeyCoordinate`, the cases show truncation towards zero on both sides: 12.9 becomes 12, -12.9 becomes -12 and -0.9 becomes 0. A rounding or flooring conversion would fail at least one of them. For the largest float I check only that the result stays within 2^31 in either direction and keeps its sign and a large magnitude. The contract speaks of holding the value within that range, so I do not commit the test to one exact integer.

For `traceReachShare`, I use G with its centre at (500, 225) and H with its centre at (600, 225). A point at (525, 225) is 75 from H, and 5625 divided by 10000 gives 0.5625. On the shared edge at (550, 225) the share is 0.25, which is the quarter that the contract promises. At the centre it is 1, and at (470, 225) the raw ratio would be 1.69, so the limit of 1 has to act.

Two more cases guard the direction. The same edge point measured towards F, on the other side of G, must give 1, and so must G measured against itself. T lies in another row, so a point at (500, 150) brings both axes into play: its squared distance to T is 8125 and the squared distance between the centres is 25000, which gives 0.325. I compare with a small tolerance, because the distance between centres may have passed through a float square root.

All of this stays inside the tests and relies on the public interface of the shape and the geometry. No existing expectation is relaxed: the rewritten tables keep the words they replace with the same expected answers. Apart from the plain checks of `traceKeyCoordinate`, the new tests follow the file's pattern of named cases with `SCOPED_TRACE`, so a failure in them names the case it came from. I still have to run the suite to confirm the one-key-width tolerance, which I derive from the geometry of the traces.

@@ -19,6 +19,17 @@
   void SetUp() override {
     tracetest::fillEnglish(&geometry_);
     shape_.setGeometry(&geometry_);
+  }
+
+  const KeyRect* keyOf(char16_t letter) const { return geometry_.keyOfCharacter(letter, nullptr); }
+  // Each anchor's point lies on the anchor's own key.
+  void expectAnchorPointsOnTheirKeys() const {
+    for (const TraceKeyPoint& anchor : shape_.anchors()) {
+      EXPECT_TRUE(anchor.key->contains(traceKeyCoordinate(anchor.point.x),
+                                       traceKeyCoordinate(anchor.point.y)))
+          << static_cast<char>(anchor.key->characters[0]) << " met at " << anchor.point.x << ", "
+          << anchor.point.y;
+    }
   }
 
   EngineResult analyseWord(const std::u16string& word, bool korean = false) {
@@ -94,6 +105,15 @@
     EXPECT_EQ(shape_.anchorCount(), shape_.anchors().size());
     EXPECT_EQ(shape_.anchors().front().weight, 1.0f);
     EXPECT_EQ(shape_.anchors().back().weight, 1.0f);
+    expectAnchorPointsOnTheirKeys();
+    for (const TraceKeyPoint& anchor : shape_.anchors()) {
+      ASSERT_LT(static_cast<size_t>(anchor.runIndex), shape_.keyRuns().size());
+      EXPECT_EQ(shape_.keyRuns()[anchor.runIndex].key, anchor.key);
+    }
+    EXPECT_EQ(shape_.anchors().front().runIndex, 0);
+    EXPECT_EQ(static_cast<size_t>(shape_.anchors().back().runIndex), shape_.keyRuns().size() - 1);
+    // The ideal trace runs straight from anchor to anchor.
+    EXPECT_NEAR(shape_.travelledLength(), shape_.pathLength(), tracesynthesis::kKeyWidth);
     // The work state of the analysis does not outlive it.
     EXPECT_TRUE(shape_.resampledPoints().empty());
     EXPECT_TRUE(shape_.corners().empty());
@@ -101,12 +121,26 @@
 }
 
 TEST_F(TraceShapeTest, TwoAnchorsOnOneRowAreKnown) {
-  ASSERT_EQ(analyseWord(u"qwertyuiop"), kResultSuccess);
-  EXPECT_TRUE(shape_.hasTwoAnchors());
-  EXPECT_TRUE(shape_.hasTwoAnchorsInOneRow());
-  ASSERT_EQ(analyseWord(u"vp"), kResultSuccess);
-  EXPECT_TRUE(shape_.hasTwoAnchors());
-  EXPECT_FALSE(shape_.hasTwoAnchorsInOneRow());
+  struct Case {
+    const char* name;
+    const char16_t* word;
+    bool two;
+    bool twoInOneRow;
+  };
+  const Case cases[] = {
+      {"AlongOneRow", u"qwertyuiop", true, true},
+      {"AcrossRows", u"vp", true, false},
+      {"OneAnchor", u"g", false, false},
+      {"ThreeAcrossRows", u"qbp", false, false},
+      // First and last anchor share a row, but the turn between them counts.
+      {"ThreeInOneRow", u"asdfghjkld", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(analyseWord(c.word), kResultSuccess);
+    EXPECT_EQ(shape_.hasTwoAnchors(), c.two);
+    EXPECT_EQ(shape_.hasTwoAnchorsInOneRow(), c.twoInOneRow);
+  }
 }
 
 // A horizontal swipe along the top row from start over length units (spacing = length / 40):
@@ -169,11 +203,26 @@
 }
 
 TEST_F(TraceShapeTest, StartKeysAreNearTheFirstAnchors) {
-  ASSERT_EQ(analyseWord(u"qwertyuiop"), kResultSuccess);
-  EXPECT_TRUE(shape_.isStartKey(geometry_.keyOfCharacter(u'q', nullptr)));
-  EXPECT_TRUE(shape_.isStartKey(geometry_.keyOfCharacter(u'w', nullptr)));
-  EXPECT_FALSE(shape_.isStartKey(geometry_.keyOfCharacter(u'm', nullptr)));
-  EXPECT_FALSE(shape_.isStartKey(nullptr));
+  struct Case {
+    const char* name;
+    const char16_t* word;
+    char16_t first;
+    char16_t neighbour;
+    char16_t far;
+  };
+  const Case cases[] = {
+      {"FromTheTopLeft", u"qwertyuiop", u'q', u'w', u'm'},
+      {"FromTheTopRight", u"poi", u'p', u'o', u'z'},
+      {"FromTheBottomRight", u"mnb", u'm', u'n', u'q'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(analyseWord(c.word), kResultSuccess);
+    EXPECT_TRUE(shape_.isStartKey(keyOf(c.first)));
+    EXPECT_TRUE(shape_.isStartKey(keyOf(c.neighbour)));
+    EXPECT_FALSE(shape_.isStartKey(keyOf(c.far)));
+    EXPECT_FALSE(shape_.isStartKey(nullptr));
+  }
 }
 
 // Corners from resampled points given directly.
@@ -268,11 +317,18 @@
 }
 
 TEST_F(TraceShapeTest, TraceOffTheKeysHasNoRuns) {
+  // A word first, so that anything left over from it would show.
+  ASSERT_EQ(analyseWord(u"qwertyuiop"), kResultSuccess);
+  ASSERT_TRUE(shape_.hasTwoAnchors());
   const float x[3] = {-5000, -4500, -4000};
   const float y[3] = {-5000, -4800, -4000};
   ASSERT_EQ(shape_.analyse(x, y, 3, false), kResultSuccess);
   EXPECT_EQ(shape_.keyRunCount(), 0u);
   EXPECT_EQ(shape_.anchorCount(), 0u);
+  EXPECT_TRUE(shape_.keyRuns().empty());
+  EXPECT_TRUE(shape_.anchors().empty());
+  EXPECT_FALSE(shape_.hasTwoAnchors());
+  EXPECT_EQ(shape_.travelledLength(), 0.0f);
 }
 
 // How a finger moves on glass, and what the shape makes of it: a lift while the finger still
@@ -352,6 +408,8 @@
     ASSERT_EQ(shape_.analyse(k.x.data(), k.y.data(), k.x.size(), false), kResultSuccess);
     EXPECT_NE(narrow(runLetters()).find('g'), std::string::npos);
     EXPECT_EQ(narrow(anchorLetters()), k.anchors);
+    // The turn's point moves with its key.
+    expectAnchorPointsOnTheirKeys();
   }
 }
 
@@ -401,5 +459,65 @@
   EXPECT_GT(inner, 8u);
 }
 
+// The way into a path position and the way out of it: only a straight stretch drops it.
+TEST_F(TraceShapeTest, StraightStretchesDropAndTurnsStay) {
+  struct Case {
+    const char* name;
+    float prevX, prevY, dX, dY;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"Straight", 100, 0, 100, 0, false},
+      {"StraightUnevenSteps", 50, 75, 100, 150, false},
+      {"CrossProductOfAHalf", 10, 0, 10, 0.05f, false},
+      {"CrossProductOfMinusAHalf", 10, 0, 10, -0.05f, false},
+      {"SlightTurn", 100, 0, 100, 1, true},
+      {"RightAngle", 0, 100, 100, 0, true},
+      {"DoublesBack", 100, 0, -100, 0, true},
+      {"DoublesBackPartWay", 100, 0, -30, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(traceKeepsTurn(c.prevX, c.prevY, c.dX, c.dY), c.keeps);
+  }
+}
+
+TEST_F(TraceShapeTest, KeyCoordinatesTruncateAndStayInRange) {
+  EXPECT_EQ(traceKeyCoordinate(12.0f), 12);
+  EXPECT_EQ(traceKeyCoordinate(12.9f), 12);
+  EXPECT_EQ(traceKeyCoordinate(-12.9f), -12);
+  EXPECT_EQ(traceKeyCoordinate(-0.9f), 0);
+  const float huge = std::numeric_limits<float>::max();
+  const int64_t limit = int64_t{1} << 31;
+  EXPECT_LE(traceKeyCoordinate(huge), limit);
+  EXPECT_GT(traceKeyCoordinate(huge), limit / 2);
+  EXPECT_GE(traceKeyCoordinate(-huge), -limit);
+  EXPECT_LT(traceKeyCoordinate(-huge), -limit / 2);
+}
+
+// A trace that met G (centre 500, 225) at a point: how far that leaves another key out of reach.
+TEST_F(TraceShapeTest, ReachShareFallsTowardsTheOtherKey) {
+  struct Case {
+    const char* name;
+    TracePoint point;
+    char16_t other;
+    double share;
+  };
+  const Case cases[] = {
+      {"AtTheCentre", {500, 225}, u'h', 1.0},
+      {"BeyondTheCentre", {470, 225}, u'h', 1.0},
+      {"HalfwayToTheEdge", {525, 225}, u'h', 0.5625},
+      {"OnTheEdge", {550, 225}, u'h', 0.25},
+      {"OnTheEdgeAwayFromIt", {550, 225}, u'f', 1.0},
+      {"TheKeyItself", {550, 225}, u'g', 1.0},
+      {"TowardsAnotherRow", {500, 150}, u't', 0.325},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TraceKeyPoint met{keyOf(u'g'), 0, 1.0f, c.point};
+    EXPECT_NEAR(traceReachShare(met, keyOf(c.other)), c.share, 1.0e-4);
+  }
+}
+
 }  // namespace
 }  // namespace traceshapetest
